Streams whose transport has write but no put are only half supported. aStream_Write serves them, but aStream_Flush refuses them as a destination with aErrMode, and aStream_WriteRecord hands them the data and its terminator in two separate writes.

Flushing into such a stream should work, with the bytes gathered into reasonably sized blocks. Whatever was gathered must be sent before the source's end or error is reported. A record and its terminator should go out in one write, or in two if memory for that runs out. This matters where each write becomes its own message. Transports that have put should behave as they do today.

The stream layer allows a transport to leave out any of its callbacks, and a transport with write but no put is a legitimate shape. aStream_Write already says so in its own comment: such a transport still takes single bytes, through write. The rest of the sending side does not follow that rule consistently, and two functions stand out.

The first is aStream_Flush. Its guard returns aErrMode when to->put is null, without looking at to->write. Take a source that delivers the bytes "abc" and then aErrEOF, and a destination with write only. Today the flush returns aErrMode before it takes a single byte, although aStream_Write on the same destination would send those three bytes.

The second is aStream_WriteRecord. It sends the data with one aStream_Write and the terminator with another. For the string "hi" with a single zero byte as terminator, a write-only transport gets a write of 2 bytes followed by a write of 1 byte. On a byte stream that is merely wasteful. On a transport that turns each write into a message or packet, the record arrives split from the byte that ends it.

The smallest fix for the flush would be to relax the guard and send each byte through write. I don't want that, because it would make one write call per byte, which is the worst pattern for a transport that only knows blocks. So a write-only destination gets its own loop, sFlushBlocks, which fills a buffer of kBlockBytes, 512 bytes, from the source's get and sends it with one write. With the "abc" source, the new result is one write of 3 bytes and aErrNone. A source of 1300 bytes gives writes of 512, 512 and 276 bytes.

The end of the data needs care. If the source holds exactly 512 bytes, the first round fills the block and sends it, and the second round gets aErrEOF with count at 0. The loop then skips the write, so the transport never receives an empty block. It would be easy to get this wrong, since a message transport could well treat an empty write as a real message.

Errors from the source need the same attention. If get reports aErrNotReady or another error after some bytes have arrived, those bytes have already left the source, and returning at once would drop them. The loop therefore sends what it has gathered first and returns the source's error afterwards. If that write fails as well, the write's error is the one returned, because the bytes it concerns came before the source's error. A byte-by-byte flush would meet the two failures in the same order.

Gathering has two costs that I accept. When a write fails, the whole block is lost to the caller, up to 512 bytes. I could push the block back onto the source's unget ring, but aStream_Flush is documented not to consult that ring, so a repeated flush would skip those bytes and a later read would find them out of place. The other cost is latency: if get itself waits for input, the bytes already gathered wait with it. A source that answers aErrNotReady instead has its bytes sent straight away.

I considered using blocks for every destination that has write, including those that also have put. The contract of aStream_Flush speaks of the destination's put, and callers may depend on each byte going out as soon as it is taken. The new loop is therefore chosen only when sBlocksOnly is true, meaning write is present and put is null. A destination with put passes the guard as before and goes on to the existing loop. The header's wording stays correct for those transports, though it could later mention the block case too.

For records I build one buffer with the data followed by the terminator and pass it to write once. "hi" with its zero byte becomes a single write of 3 bytes. Records of up to 512 bytes including the terminator are joined on the stack, and longer ones in a heap buffer that is freed after the write. Since aStream_WriteCString and aStream_WriteCStringRecord both go through aStream_WriteRecord, they gain this without any change of their own.

The joined copy must not become a new way to fail. If the heap allocation returns null, the function carries on to the two aStream_Write calls it makes today, so the record still goes out, just in two parts. When dataLength is 0 there is nothing to join: aStream_Write returns early for the empty data, and the terminator is already the only write. I leave that case on the existing path, which also keeps the condition easy to read.

A stream with neither put nor write must still be refused. aStream_Write tests both pointers for this, and aStream_Flush now needs the same test, so I put it in sCanSend and use it in both places. The result for such a stream stays aErrMode. In aStream_WriteRecord, sBlocksOnly is false for it, so the call reaches aStream_Write and gets its error from there.

Tests should use a write-only destination that records the length of every write. For the flush, sources of 3, 512 and 1300 bytes pin down the block sizes and the absence of an empty write, and a source that ends in aErrNotReady pins down that its bytes arrive before that error is returned. A failing write should have its own error returned. For records, one case below and one above 512 bytes should each show a single write with the right contents. A destination with both put and write should still receive flushed bytes through put, and a stream with neither should still give aErrMode.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// Bytes held on the stack for a transport that sends blocks only: a flush gathers up to
+// this many per write, and a record longer than this is joined on the heap.
+constexpr uint64_t kBlockBytes = 512;
 
 // Makes room in the unget ring for extra more bytes, keeping the held ones in order.
 // The ring holds at most capacity - 1 bytes; it grows in steps of aSTREAM_UNGET_CHUNK.
@@ -73,6 +77,17 @@
     return aErrNone;
   }
   return stream->get(byte, stream->reference);
+}
+
+// True when the transport can send at all: single bytes, blocks or both.
+bool sCanSend(const aStream* stream) {
+  return stream->write != nullptr || stream->put != nullptr;
+}
+
+// True when the transport sends through write alone. Each call may be a message of its
+// own there, so what belongs together should go in one call.
+bool sBlocksOnly(const aStream* stream) {
+  return stream->write != nullptr && stream->put == nullptr;
 }
 
 }  // namespace
@@ -190,7 +205,7 @@
 
 aErr aStream_Write(aStream* stream, const void* data, uint64_t length) {
   if (!aVALIDSTREAM(stream) || data == nullptr) return aErrParam;
-  if (stream->write == nullptr && stream->put == nullptr) return aErrMode;
+  if (!sCanSend(stream)) return aErrMode;
   if (length == 0) return aErrNone;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // A transport with write but no put still takes single bytes, through write.
@@ -294,6 +309,21 @@
   if (!aVALIDSTREAM(stream) || data == nullptr || terminator == nullptr || terminatorLength == 0) {
     return aErrParam;
   }
+  if (sBlocksOnly(stream) && dataLength > 0) {
+    // The record and its terminator go out in one write.
+    const uint64_t joinedLength = dataLength + terminatorLength;
+    uint8_t local[kBlockBytes];
+    uint8_t* joined =
+        joinedLength <= sizeof local ? local : new (std::nothrow) uint8_t[joinedLength];
+    if (joined != nullptr) {
+      std::memcpy(joined, data, dataLength);
+      std::memcpy(joined + dataLength, terminator, terminatorLength);
+      const aErr sent = stream->write(joined, joinedLength, stream->reference);
+      if (joined != local) delete[] joined;
+      return sent;
+    }
+    // No memory for the joined copy: two writes, as for any other transport.
+  }
   const aErr err = aStream_Write(stream, data, dataLength);
   if (err != aErrNone) return err;
   return aStream_Write(stream, terminator, terminatorLength);
@@ -309,6 +339,29 @@
   if (err == aErrNone) buffer[length] = '\0';
   return err;
 }
+
+// aStream_Flush to a transport that sends blocks only: gathers what from's get delivers
+// and sends it kBlockBytes at a time. Bytes already taken are sent before the end or an
+// error of get is reported; when that write fails, its error is the one returned.
+aErr sFlushBlocks(aStream* from, aStream* to) {
+  uint8_t block[kBlockBytes];
+  for (;;) {
+    uint64_t count = 0;
+    aErr got = aErrNone;
+    while (count < kBlockBytes) {
+      got = from->get(&block[count], from->reference);
+      if (got != aErrNone) break;
+      count++;
+    }
+    // Never an empty write: the data may end right after a full block.
+    if (count > 0) {
+      const aErr sent = to->write(block, count, to->reference);
+      if (sent != aErrNone) return sent;
+    }
+    if (got == aErrEOF) return aErrNone;
+    if (got != aErrNone) return got;
+  }
+}
 }  // namespace
 
 aErr aStream_ReadCString(aStream* stream, char* buffer, uint64_t size) {
@@ -333,7 +386,8 @@
 
 aErr aStream_Flush(aStream* from, aStream* to) {
   if (!aVALIDSTREAM(from) || !aVALIDSTREAM(to)) return aErrParam;
-  if (from->get == nullptr || to->put == nullptr) return aErrMode;
+  if (from->get == nullptr || !sCanSend(to)) return aErrMode;
+  if (sBlocksOnly(to)) return sFlushBlocks(from, to);
   for (;;) {
     uint8_t byte = 0;
     const aErr got = from->get(&byte, from->reference);
